Deleting a thread while it is blocked in OSA_WaitCondEvent makes the event unusable. The cancelled thread ends with the event's mutex still locked, so a later OSA_SetCondEvent, OSA_IsCondEventTrig or OSA_CondEventDeInit from another thread hangs forever. A cancelled wait should leave the event unlocked and any pending signal in place, so that other threads can go on using it or tear it down. The event functions should let go of what they hold however they are left. Thread deletion and event teardown should also stop relying on an unspecified evaluation order. Result codes stay as they are.

OSA_thrDelete ends a thread with pthread_cancel and then joins it. The natural target is a worker that sits in OSA_WaitCondEvent, because pthread_cond_wait and pthread_cond_timedwait are both cancellation points. So I have to ask what state the event is in once such a worker is gone.

The answer is bad. When a thread is cancelled inside pthread_cond_wait, POSIX makes it lock the mutex again before its cleanup handlers run. OSA_WaitCondEvent has no cleanup handler and no object that owns the lock. Its only unlock is the pthread_mutex_unlock call near the end of the function, and a cancelled thread never gets there. The thread therefore ends as the owner of ev->mutex, and nobody can unlock it afterwards.

Take a worker that calls OSA_WaitCondEvent(&ev, -1) with notSignalled at 1. Another thread calls OSA_thrDelete on it, which returns 0 because both the cancel and the join succeed. That thread then calls OSA_CondEventDeInit(&ev), whose first real step is pthread_mutex_lock, and this call never returns. OSA_SetCondEvent and OSA_IsCondEventTrig start with the same lock and hang in the same way. The recursive type set in OSA_CondEventInit does not help, since recursion only serves the thread that already owns the mutex.

With the new lines the same worker passes through ReleaseOnCancel on its way out. That handler calls EventLock::Release, which unlocks the mutex. notSignalled is still 1, because only the code after the wait resets the event. OSA_CondEventDeInit then gets the mutex and returns OSA_SOK. If the other thread calls OSA_SetCondEvent instead, the flag goes to 0 and the next wait by any thread returns OSA_SOK.

The underlying weakness is that the event functions release things by hand on each path. ThreadAttr already shows the better pattern for thread attributes: the destructor cleans up however the creation ends. I follow it with EventLock for the mutex and EventAttrs for the two attribute objects that OSA_CondEventInit needs. The mutex is what causes the hang. The attributes are worth the same treatment because their cleanup is spread over an early return and two calls further down.

A destructor alone would be enough on glibc, which unwinds the stack of a cancelled thread and runs destructors on the way. Other C libraries for Linux only run the handlers registered with pthread_cleanup_push. I do not want the fix to rest on which library the unit uses, so WaitForSignal registers a handler around its loop as well. On glibc both mechanisms run, and that is harmless: Release clears held_ before it unlocks, so the second call does nothing.

I considered disabling cancellation for the length of the wait. That would protect the mutex, but a worker blocked with a timeout of -1 could then not be deleted at all, and the join in OSA_thrDelete would hang instead. A robust mutex is another possibility. It would report the dead owner to the next locker, but each lock call would then have to recover from EOWNERDEAD, which is a lot of machinery for an owner that can simply unlock as it leaves.

The two blocking branches of OSA_WaitCondEvent contain nearly the same loop, and both need the handler. I put the loop into WaitForSignal, where a null deadline selects pthread_cond_wait. The macros pthread_cleanup_push and pthread_cleanup_pop must also stand as a pair in one block, with no return between them, and a small function with a single exit makes that easy to see. Passing 0 to the pop means that a normal return keeps the mutex, which OSA_WaitCondEvent still needs in order to take the signal.

The results of a wait must not move. A timed wait of 1500 ms without a signal gives OSA_EWAIT_TIMEOUT under the present lines and under the new ones. A timeout that coincides with a signal still finds the flag at 0 and ends with OSA_SOK. A timeout of 0 enters neither blocking branch, resets the flag and answers OSA_SOK. The phone logic calls it exactly like that to forget a report no query waited for, so I keep that path and give it a comment.

A signal that arrives together with the cancellation also deserves thought. The flag carries the signal, and a cancelled waiter never reaches the statement that sets notSignalled back to 1. POSIX also says that a waiter unblocked by cancellation does not consume a condition signal. The event therefore stays signalled for whoever waits next, which is right, because the deleted thread never acted on it.

Two expressions in this area depend on an evaluation order that C++ leaves open. OSA_thrDelete returns pthread_cancel(*hndl) | OSA_thrJoin(hndl), and the operands of | may be evaluated in either order. If the join came first, it would wait for a thread that nobody has asked to stop. OSA_CondEventDeInit combines the unlock and the destroy of the mutex in the same way, although the destroy is only valid once the mutex is unlocked. Separate statements fix the order in both places, and the combined results stay the same.

In OSA_SetCondEvent the lock must not simply last until the end of the function. OSA_SleepMs(0) is there to let the woken thread run, and that thread needs the mutex to return from its wait. So I call Release explicitly before the sleep, which also keeps a failed unlock reported as OSA_ESYS. OSA_WaitCondEvent and OSA_CondEventDeInit call Release for the same reason, since a destructor cannot return a result. OSA_IsCondEventTrig ignores its unlock result today, so there the destructor is enough.

OSA_CondEventInit gets shorter without changing its outcomes. The condition variable still gets CLOCK_MONOTONIC and the mutex still gets PTHREAD_MUTEX_RECURSIVE. If pthread_cond_init fails, the mutex is still destroyed, so a failed call leaves neither object behind, and each failure is still OSA_ESYS. initialised becomes 1 only after both objects exist. EventAttrs declares its result members after the attributes, because members are initialised in declaration order and the zeroing would otherwise follow the init calls.

The test I want most starts a worker in OSA_WaitCondEvent with -1, gives it time to block, and deletes it. It then expects 0 from OSA_SetCondEvent, 1 from OSA_IsCondEventTrig, OSA_SOK from a wait with a short timeout, and 0 from OSA_CondEventDeInit. A second case should do the same with a long positive timeout, since that goes through pthread_cond_timedwait. Under the present code such a test hangs rather than fails, so it should run under a time limit. The header needs no change, because signatures, result codes and OSA_COND_EVENT_S stay as they are.

@@ -26,6 +26,19 @@
     int initRc = pthread_attr_init(&attr);
     ~ThreadAttr() {
         if (initRc == 0) pthread_attr_destroy(&attr);
+    }
+};
+
+// The attributes an event is created with, destroyed however the creation ends.
+struct EventAttrs {
+    pthread_condattr_t cond{};
+    pthread_mutexattr_t mutex{};
+    // Declared after the attributes for the same reason as in ThreadAttr.
+    int condRc = pthread_condattr_init(&cond);
+    int mutexRc = pthread_mutexattr_init(&mutex);
+    ~EventAttrs() {
+        if (mutexRc == 0) pthread_mutexattr_destroy(&mutex);
+        if (condRc == 0) pthread_condattr_destroy(&cond);
     }
 };
 
@@ -46,6 +59,60 @@
     return true;
 }
 
+// Holds the mutex of an event until the end of the scope, or until Release.
+class EventLock {
+public:
+    explicit EventLock(OSA_COND_EVENT_S* ev)
+        : mutex_(&ev->mutex), held_(pthread_mutex_lock(&ev->mutex) == 0) {}
+    ~EventLock() { Release(); }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+    // False when the mutex could not be locked.
+    bool Held() const { return held_; }
+
+    // Unlocks ahead of the destructor, for callers that report a failed unlock. Calling it again
+    // does nothing, so a cancelled wait may release through the handler and the destructor both.
+    bool Release() {
+        if (!held_) return true;
+        held_ = false;
+        return pthread_mutex_unlock(mutex_) == 0;
+    }
+
+private:
+    pthread_mutex_t* mutex_;
+    bool held_;
+};
+
+// Cleanup handler of a wait; its argument is the EventLock of the cancelled thread.
+void ReleaseOnCancel(void* lock) {
+    static_cast<EventLock*>(lock)->Release();
+}
+
+// Blocks until the event is signalled or the deadline passes; a null deadline never passes. The
+// caller holds the lock and still holds it afterwards, and taking the signal is left to it.
+int WaitForSignal(OSA_COND_EVENT_S* ev, EventLock* lock, const timespec* deadline) {
+    int result = OSA_SOK;
+    // Both waits below are cancellation points, and a thread cancelled in one owns the mutex again
+    // when it ends. The handler unlocks it even where the C library does not run destructors on
+    // cancellation. Push and pop must stay paired in this block, with no return between them.
+    pthread_cleanup_push(ReleaseOnCancel, lock);
+    // Looping on the flag covers spurious wake-ups and a signal that another waiter took first.
+    while (ev->notSignalled && result == OSA_SOK) {
+        const int rc = deadline == nullptr
+                           ? pthread_cond_wait(&ev->cond, &ev->mutex)
+                           : pthread_cond_timedwait(&ev->cond, &ev->mutex, deadline);
+        // When the time runs out just as the signal arrives, the flag is already 0: the result
+        // stays OSA_SOK and the loop ends with the signal ready to be taken.
+        if (rc == ETIMEDOUT && ev->notSignalled)
+            result = OSA_EWAIT_TIMEOUT;
+        else if (rc != 0 && rc != ETIMEDOUT)
+            result = OSA_ESYS;
+    }
+    pthread_cleanup_pop(0);
+    return result;
+}
+
 }  // namespace
 
 int OSA_thrCreate(OSA_ThrHndl* hndl, OSA_ThrEntryFunc entry, int pri, int stackSize, void* arg) {
@@ -101,7 +168,10 @@
 
 int OSA_thrDelete(OSA_ThrHndl* hndl) {
     if (hndl == nullptr || *hndl == 0) return -1;
-    return pthread_cancel(*hndl) | OSA_thrJoin(hndl);
+    // A statement of its own, because the operands of | may be evaluated in either order and a join
+    // that came first would wait for a thread nobody has asked to end.
+    const int cancelRc = pthread_cancel(*hndl);
+    return cancelRc | OSA_thrJoin(hndl);
 }
 
 int OSA_thrDetach(OSA_ThrHndl* hndl) {
@@ -175,27 +245,18 @@
     // event whose set-up failed.
     ev->initialised = 0;
     ev->notSignalled = 1;
-    pthread_condattr_t condAttr;
-    pthread_mutexattr_t mutexAttr;
-    if (pthread_condattr_init(&condAttr) != 0) return OSA_ESYS;
-    if (pthread_mutexattr_init(&mutexAttr) != 0) {
-        pthread_condattr_destroy(&condAttr);
-        return OSA_ESYS;
-    }
+    EventAttrs attrs;
+    if (attrs.condRc != 0 || attrs.mutexRc != 0) return OSA_ESYS;
     // SteadyDeadline counts on this clock. Under the default realtime clock its deadlines would
     // normally lie far in the past and each timed wait would expire at once.
-    int rc = pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
-    rc |= pthread_mutexattr_settype(&mutexAttr, PTHREAD_MUTEX_RECURSIVE);
-    if (rc == 0) rc = pthread_mutex_init(&ev->mutex, &mutexAttr);
-    if (rc == 0) {
-        rc = pthread_cond_init(&ev->cond, &condAttr);
-        // Undoes the mutex when the condition variable fails, so a failed call leaves neither
-        // behind.
-        if (rc != 0) pthread_mutex_destroy(&ev->mutex);
-    }
-    pthread_mutexattr_destroy(&mutexAttr);
-    pthread_condattr_destroy(&condAttr);
-    if (rc != 0) return OSA_ESYS;
+    if (pthread_condattr_setclock(&attrs.cond, CLOCK_MONOTONIC) != 0) return OSA_ESYS;
+    if (pthread_mutexattr_settype(&attrs.mutex, PTHREAD_MUTEX_RECURSIVE) != 0) return OSA_ESYS;
+    if (pthread_mutex_init(&ev->mutex, &attrs.mutex) != 0) return OSA_ESYS;
+    if (pthread_cond_init(&ev->cond, &attrs.cond) != 0) {
+        // Undoes the mutex, so a failed call leaves neither behind.
+        pthread_mutex_destroy(&ev->mutex);
+        return OSA_ESYS;
+    }
     ev->initialised = 1;
     return OSA_SOK;
 }
@@ -204,64 +265,61 @@
 // waiters is undefined.
 int OSA_CondEventDeInit(OSA_COND_EVENT_S* ev) {
     if (ev == nullptr) return OSA_EPARAM;
-    if (pthread_mutex_lock(&ev->mutex) != 0) return OSA_ESYS;
+    EventLock lock(ev);
+    if (!lock.Held()) return OSA_ESYS;
     ev->notSignalled = 1;
     pthread_cond_destroy(&ev->cond);
     ev->initialised = 0;
-    const int rc = pthread_mutex_unlock(&ev->mutex) | pthread_mutex_destroy(&ev->mutex);
-    return rc != 0 ? OSA_ESYS : OSA_SOK;
+    // Only an unlocked mutex may be destroyed, so the two steps are separate statements.
+    const bool released = lock.Release();
+    const bool destroyed = pthread_mutex_destroy(&ev->mutex) == 0;
+    return released && destroyed ? OSA_SOK : OSA_ESYS;
 }
 
 int OSA_SetCondEvent(OSA_COND_EVENT_S* ev) {
     if (ev == nullptr) return OSA_EPARAM;
-    if (pthread_mutex_lock(&ev->mutex) != 0) return OSA_ESYS;
+    EventLock lock(ev);
+    if (!lock.Held()) return OSA_ESYS;
     // The flag, not the wake-up, carries the signal, and the mutex keeps a woken waiter from
     // reading it before it is cleared. It does not count: two calls before a wait release one
     // wait.
     if (ev->initialised && pthread_cond_signal(&ev->cond) == 0) ev->notSignalled = 0;
-    if (pthread_mutex_unlock(&ev->mutex) != 0) return OSA_ESYS;
+    // Released before the sleep, since the woken thread needs the mutex to leave its wait.
+    if (!lock.Release()) return OSA_ESYS;
     OSA_SleepMs(0);  // lets the woken thread run
     return OSA_SOK;
 }
 
 // A signal that is already pending when the wait begins is taken at once, so a reply that
 // arrives before its waiter got here is never lost.
+//
+// A thread may be cancelled while it blocks here, as OSA_thrDelete does. It then leaves the event
+// unlocked and takes no signal, so other threads can go on using the event or tear it down.
 int OSA_WaitCondEvent(OSA_COND_EVENT_S* ev, int timeoutMs) {
     if (ev == nullptr || timeoutMs < -1 || !ev->initialised) return OSA_EPARAM;
-    if (pthread_mutex_lock(&ev->mutex) != 0) return OSA_ESYS;
+    EventLock lock(ev);
+    if (!lock.Held()) return OSA_ESYS;
+    // A timeout of 0 keeps this result: it never blocks, and only clears a pending signal.
     int result = OSA_SOK;
     if (timeoutMs == -1) {
-        // Looping on the flag covers spurious wake-ups and a signal that another waiter took
-        // first.
-        while (ev->notSignalled && result == OSA_SOK)
-            if (pthread_cond_wait(&ev->cond, &ev->mutex) != 0) result = OSA_ESYS;
+        result = WaitForSignal(ev, &lock, nullptr);
     } else if (timeoutMs > 0) {
         timespec deadline{};
         // Computed once as an absolute time, so waking early and looping does not lengthen the
         // wait.
-        if (!SteadyDeadline(timeoutMs, &deadline)) result = OSA_ESYS;
-        while (ev->notSignalled && result == OSA_SOK) {
-            const int rc = pthread_cond_timedwait(&ev->cond, &ev->mutex, &deadline);
-            // When the time runs out just as the signal arrives, the flag is already 0: the result
-            // stays OSA_SOK and the loop ends with the signal taken.
-            if (rc == ETIMEDOUT && ev->notSignalled)
-                result = OSA_EWAIT_TIMEOUT;
-            else if (rc != 0 && rc != ETIMEDOUT)
-                result = OSA_ESYS;
-        }
+        result = SteadyDeadline(timeoutMs, &deadline) ? WaitForSignal(ev, &lock, &deadline)
+                                                      : OSA_ESYS;
     }
     // Taking the signal resets the event for the next wait. After OSA_ESYS the flag is left alone,
     // so a pending signal remains for a later call.
     if (result != OSA_ESYS) ev->notSignalled = 1;
-    if (pthread_mutex_unlock(&ev->mutex) != 0) return OSA_ESYS;
-    return result;
+    return lock.Release() ? result : OSA_ESYS;
 }
 
 // Only looks: unlike OSA_WaitCondEvent it leaves the signal pending, and another thread may take
 // it as soon as the mutex is released.
 int OSA_IsCondEventTrig(OSA_COND_EVENT_S* ev) {
-    if (ev == nullptr || pthread_mutex_lock(&ev->mutex) != 0) return 0;
-    const int trig = ev->initialised && !ev->notSignalled ? 1 : 0;
-    pthread_mutex_unlock(&ev->mutex);
-    return trig;
-}
+    if (ev == nullptr) return 0;
+    EventLock lock(ev);
+    return lock.Held() && ev->initialised && !ev->notSignalled ? 1 : 0;
+}
